The tree dock shows the next moves for the selected record's position, but its lines have no menu for taking them out as text. Anyone who wants to quote the figures in a note or a message has to retype them. Right-clicking the lines should offer two ways to copy: just the line under the pointer, or the whole tree with its caption on top. An entry that has nothing to copy should be greyed, and so should both entries while a new tree is still being computed. The list button should keep working as it does now.

The setup code creates the dock, places it on the right and connects its signals to the window. What the user can do with the chosen line is handled through `listRequested`: if no operation is running, the worker is settled, `listChosen` is called, and the list is refreshed when the result is above zero. That changes the record list, which is useful for browsing but no help to someone who wants the figures themselves. Qt's item views can copy the current item with the standard copy key, but that gives one line at most, and the window's own record copying probably claims that shortcut anyway.

The dock already exposes what I need: `lines()` returns the `QListWidget` and `caption()` returns the text above it. The feature can therefore live entirely beside the dock's setup, with no new member in either class. I put the work into two local functions, one that assembles the text of the tree and one that shows the menu, and the setup only gains the context menu policy and one connection. I add no shortcut, because a second binding for the copy key could become ambiguous with the window's.

Take a dock with the caption "C" and two lines, "A" and "B". Today the setup installs no menu for a right click on "B". With the new code, the same click offers two entries. The line entry puts "B" on the clipboard, and the whole-tree entry puts "C", "A" and "B" there, separated by newlines and without a trailing one. If the caption is empty, the text starts directly with "A" rather than with a blank line. A right click below the last line finds no item, so the line entry is greyed while the whole-tree entry still works.

Timing needs some care, because trees are computed on a worker and a result can arrive while the menu is open. If the text were read when the entry is chosen, the user could right-click one tree and copy another. I therefore take both texts when the menu opens, and each action keeps its own copy. When `busy()` is already true at that moment, the lines may still belong to the previous selection, so both entries are greyed. They stay greyed in that menu even if the result arrives a moment later, and opening the menu again is enough to get them.

An empty list also greys the whole-tree entry, even if a caption is present, since a caption without moves is not a tree worth pasting. I do not check the window's `isBusy()` as the list button's handler does. That handler changes the database's list, whereas copying reads only text already held by widgets, so a running operation is no reason to refuse it. For the same reason the menu does not call `settleTree()`, which would stop a computation for no benefit.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The position delivered by the signal is in viewport coordinates for a scroll area, which suits both `itemAt` and the mapping through `viewport()`. I write to the clipboard directly through Qt. The window has `setClipboardText`, but it takes a `std::string`, and converting `QString` texts for it would mean settling which encoding it expects. I assume the caption and the items hold plain text, which still has to be checked in the dock.

A test can select a record, call `waitForIdle()`, raise `customContextMenuRequested` at the centre of a line and trigger each action of the menu found under `lines()`. It should compare the clipboard with that item's text and then with the caption and all the items joined by newlines. A second case should raise the signal at a point without an item and expect only the line entry to be disabled. A third should open the menu over an empty list and expect both entries to be disabled.

@@ -1,8 +1,13 @@
 // The window's tree dock: it follows the selected record, and its list button makes the records
-// behind a line the list.
+// behind a line the list. The menu over its lines copies them as text.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/text/sjis.h"
@@ -11,6 +16,39 @@
 #include "dalmir/model/tree/tree_index.h"
 
 namespace dalmir {
+
+namespace {
+
+// The tree as the dock shows it: the caption, then its lines.
+QString treeText(TreeDock& dock) {
+    QStringList texts;
+    if (!dock.caption().isEmpty()) texts << dock.caption();
+    const QListWidget* lines = dock.lines();
+    for (int row = 0; row < lines->count(); ++row) texts << lines->item(row)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The menu at a point of the lines' viewport: copies the line there, or the whole tree. The
+// texts are taken now, so that a tree arriving while the menu is open is not copied instead.
+void showTreeMenu(TreeDock& dock, const QPoint& at) {
+    QListWidget* lines = dock.lines();
+    auto* menu = new QMenu(lines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // While a tree is computed, the lines may still be those of the record selected before.
+    const bool settled = !dock.busy();
+    auto addCopy = [menu, settled](const char* name, const QString& text) {
+        QAction* copy = menu->addAction(QString::fromUtf8(name));
+        copy->setEnabled(settled && !text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const QListWidgetItem* line = lines->itemAt(at);
+    addCopy("この行をコピー(&L)", line != nullptr ? line->text() : QString());
+    addCopy("ツリー全体をコピー(&C)", lines->count() > 0 ? treeText(dock) : QString());
+    menu->popup(lines->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void MainWindow::setUpTreeDock() {
     m_treeDock = new TreeDock(this);
@@ -38,6 +76,11 @@
         settleTree();
         if (m_treeDock->listChosen(m_db) > 0) refreshList();
     });
+    // Copying only reads what the dock shows, so it is offered during an operation too.
+    QListWidget* lines = m_treeDock->lines();
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(*m_treeDock, at); });
 }
 
 void MainWindow::rebuildTreeIndex(const std::string& fsPath) {
